When the result of an area operation has many contours, crossings or touching points, the sweep spends much of its time on its own bookkeeping. Each contour merge walks every contour made so far, each new crossing is placed by a linear search through those already recorded in the beam, and a ring that visits a point twice is compared vertex against vertex. These costs grow quadratically on large drawings. Make merging, crossing order and the splitting of self-touching rings scale well. For coordinates of any practical magnitude the rings, their order, vertices and hole flags must stay exactly the same.

Three pieces of the sweep's bookkeeping do more work than their job needs, and each becomes quadratic in its own way. None of them affects which points belong to the result, so I can rewrite how they find things and leave what they find alone. That boundary matters, because callers compare results ring by ring, and vertex order is part of what they rely on.

The first is contour merging. `merge_left` and `merge_right` splice two point chains in constant time, but then call `redirect`, which walks the whole `out_` chain to repoint every contour whose `proxy` was the absorbed one. The chain includes contours absorbed long ago, so it never gets shorter. If 1000 contours exist and 999 merges follow, that is 999 walks over 1000 entries, nearly a million visits, to change a handful of pointers each time.

The eager walk buys one property: `proxy` is always a single step away from the contour that owns the points. I can give that up. If a merge only sets `gone->proxy = keep`, the proxies form trees, and a small `survivor` function follows them to the root. While it walks, it points each contour it passes at its proxy's proxy, so chains shorten as they are used and later lookups stay short.

Take contours A, B and C, where A is merged into B and then B into C. Today the second merge finds both A and B naming B and sets both to C. With the new scheme A still names B after the second merge, and B names C. The next `add_left` on A calls `survivor(A)`, which sets A's proxy to C and returns C. The point lands at the left end of the same chain in both cases.

The usual companion of this technique is to let the smaller tree join the larger one. I leave that out deliberately. The survivor is always the contour reached from `q`, and its place in the `out_` chain decides where the ring appears in the result. Choosing the survivor by size would reorder rings. Path shortening alone already keeps the amortised cost of a lookup logarithmic, which is enough here.

The `active` flag then has no purpose of its own. `start` sets it to 1 and `redirect` clears it exactly when a contour's `proxy` moves away from itself. A contour is therefore absorbed precisely when `c->proxy != c`, and `output` can ask that directly. For the contours that pass the test, `c->proxy` is `c`, so `output` can read `left` and `hole` from `c` itself.

One case in the merges must not be lost. When both arguments already lead to the same contour, the ring has closed on itself and only the hole flag may change. The comparison `gone != keep` still covers this, provided both sides go through `survivor` first. Comparing raw `proxy` values would be wrong now, since two contours of the same ring can name different intermediate ones.

The second piece is the order of crossings. `place_st_edge` searches `its_` from the front for the first crossing of greater height and inserts there, so a beam with k crossings can cost on the order of k squared steps. That insertion is a stable sort carried out one element at a time. Appending each crossing and calling `std::stable_sort` once in `build_crossings` gives the same sequence. If heights 3, 1, 3 and 2 are found in that order, the present code builds 1, 2, 3, 3 with the first-found 3 ahead of the other, and the sort yields exactly that.

Stability is essential, because each crossing is handled on top of the list order left by the ones before it, and a plain `std::sort` could swap two crossings of equal height. I also skip the call when there are fewer than two crossings, because `std::stable_sort` may allocate a buffer and many beams probably have none or one.

A sort also needs a consistent ordering, which the insertion loop did not. A height is `r * dy`, and it can become NaN only if a difference between coordinates or an edge's slope overflows, which takes values close to the limit of `double` or an edge whose height is vanishingly small beside its width. The comparison puts a NaN after every number. For such extreme input the order can differ from today's, where a number found later could end up behind the NaN. I accept that, since a NaN crossing height has no meaningful position anyway.

The third piece is `split_repeated_points`. It first asks `has_repeated_vertex`, and if there is any repeat, it compares each position with all later ones until it finds an equal vertex. It then erases the loop from the front part of the ring, which shifts the tail. A single touching point in a ring of 10,000 vertices can therefore cause tens of millions of comparisons. Instead I walk the ring backwards once with a hash map and record, for each position, where the same vertex comes next.

With those positions known, one forward pass does the cutting. Take A B C A D E. The next position for index 0 is 3, and for the others it is 6, the ring's size, meaning none. The pass cuts A B C, jumps to index 3 and keeps A D E, just as the erasing version does. For A B C A D E A F G it cuts A B C, then A D E, and keeps A F G. The present code produces the same loops in the same order, because after an erase it resumes from the later copy of the point and only looks forward. Loops that are cut are still appended and examined in their turn, so repeats inside a loop are found as before.

Equality here has to stay exactly what it was. The hash brings zeros to one sign because -0 equals +0, and that carries over. `has_repeated_vertex` sends rings with coordinates that are not finite to the exact scan, but the map needs no such detour: infinities compare and hash consistently, and a NaN equals nothing, so it never matches, just as in the scan. Pushing loops can move the rings in `result`, so I move the ring out before cutting and put the remainder back at index `r`.

The tests should pin down results rather than speed: rings with the same vertices in the same order and the same hole flags. Useful inputs are a comb-shaped union that merges many contours in succession, a lattice of crossing strips with several crossings at one height, and squares touching corner to corner in a row, including one that touches at a point where one side has -0. The benchmark already drives `area_binary_operation`, so a large grid there would probably be the natural place to watch the cost.

@@ -22,7 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Hvl::cg {
 namespace {
@@ -62,16 +62,27 @@
 };
 
 // A partial output ring that can grow at both ends. After a merge the points belong to the
-// surviving contour and proxy of each absorbed one names it, so points must be reached through
-// proxy. An unmerged contour is its own proxy.
+// surviving contour and proxy of the absorbed one leads towards it, perhaps over other absorbed
+// ones, so points must be reached through survivor. A contour that has not been absorbed is its
+// own proxy.
 struct contour {
     vertex_node* left;
     vertex_node* right;
     contour* next;
     contour* proxy;
     bool hole;
-    int active;
 };
+
+// Follows the proxies to the contour that holds the points now. Every contour passed on the way is
+// pointed at its proxy's proxy, so long chains of merges shorten as they are used.
+contour* survivor(contour* c)
+{
+    while (c->proxy != c) {
+        c->proxy = c->proxy->proxy;
+        c = c->proxy;
+    }
+    return c;
+}
 
 // One non-horizontal side of a ring, with bot below top. The first index of bundle and the index
 // of bstate and outp choose above or below the scanline; the second index of bundle and the index
@@ -212,7 +223,6 @@
     void add_right(contour* p, double x, double y);
     void merge_left(contour* p, contour* q);
     void merge_right(contour* p, contour* q);
-    void redirect(contour* from, contour* to);
 
     int code_;
     // One array per operand. Growth of the vector moves only the owning pointers, so edge
@@ -369,7 +379,7 @@
 contour* sweep::start(double x, double y)
 {
     vertex_node* v = new_vertex(x, y);
-    contours_.push_back(contour{v, v, out_, nullptr, false, 1});
+    contours_.push_back(contour{v, v, out_, nullptr, false});
     contour* c = &contours_.back();
     c->proxy = c;
     out_ = c;
@@ -382,8 +392,9 @@
     if (!p)
         return;
     vertex_node* v = new_vertex(x, y);
-    v->next = p->proxy->left;
-    p->proxy->left = v;
+    contour* keep = survivor(p);
+    v->next = keep->left;
+    keep->left = v;
 }
 
 void sweep::add_right(contour* p, double x, double y)
@@ -391,36 +402,26 @@
     if (!p)
         malformed();
     vertex_node* v = new_vertex(x, y);
-    p->proxy->right->next = v;
-    p->proxy->right = v;
-}
-
-// Moves every contour that pointed at the absorbed one, itself included, over to the survivor.
-// That keeps each proxy a single step from the real data. The whole chain is walked, so each merge
-// costs time in proportion to the contours made so far.
-void sweep::redirect(contour* from, contour* to)
-{
-    for (contour* c = out_; c; c = c->next)
-        if (c->proxy == from) {
-            c->active = 0;
-            c->proxy = to;
-        }
+    contour* keep = survivor(p);
+    keep->right->next = v;
+    keep->right = v;
 }
 
 // Puts the points of p before those of q and marks the result as a hole. When both already share a
-// proxy the ring has closed on itself, and joining the lists would make an endless chain, so only
-// the flag is set.
+// survivor the ring has closed on itself, and joining the lists would make an endless chain, so
+// only the flag is set. The survivor of q is always the one kept, whatever the sizes, because its
+// place in the chain of contours decides the place of the ring in the result.
 void sweep::merge_left(contour* p, contour* q)
 {
     if (!p || !q)
         malformed();
-    contour* keep = q->proxy;
-    contour* gone = p->proxy;
+    contour* keep = survivor(q);
+    contour* gone = survivor(p);
     keep->hole = true;
     if (gone != keep) {
         gone->right->next = keep->left;
         keep->left = gone->left;
-        redirect(gone, keep);
+        gone->proxy = keep;
     }
 }
 
@@ -430,13 +431,13 @@
 {
     if (!p || !q)
         malformed();
-    contour* keep = q->proxy;
-    contour* gone = p->proxy;
+    contour* keep = survivor(q);
+    contour* gone = survivor(p);
     keep->hole = false;
     if (gone != keep) {
         keep->right->next = gone->left;
         keep->right = gone->right;
-        redirect(gone, keep);
+        gone->proxy = keep;
     }
 }
 
@@ -618,12 +619,8 @@
         // For s going from x 0 to 4 and e from 2 to 0 in a beam of height 2, den is 6 and r is
         // 1/3, which puts the crossing at x 4/3 and height 2/3.
         const double r = (e->xb - s->xb) / den;
-        const it_node crossing{s->edge, e, s->xb + r * (s->xt - s->xb), r * dy};
-        // Before the first crossing of greater height, after those of equal height.
-        auto pos = its_.begin();
-        while (pos != its_.end() && !(pos->height > crossing.height))
-            ++pos;
-        its_.insert(pos, crossing);
+        // Only appended here; build_crossings sorts by height once all are known.
+        its_.push_back(it_node{s->edge, e, s->xb + r * (s->xt - s->xb), r * dy});
         slot = &s->prev;
     }
     st_node* node = nullptr;
@@ -650,6 +647,13 @@
     for (edge_node* e = aet_; e; e = e->next)
         if (e->bstate[above] == bundle_head || e->bundle[above][clip_t] || e->bundle[above][subj_t])
             place_st_edge(st, e, dy);
+    // The sort must be stable: crossings of equal height are handled in the order in which they
+    // were found. A height that overflow has turned into NaN goes last, since the sort needs a
+    // consistent order.
+    if (its_.size() > 1)
+        std::stable_sort(its_.begin(), its_.end(), [](const it_node& a, const it_node& b) {
+            return a.height < b.height || (std::isnan(b.height) && !std::isnan(a.height));
+        });
     // The recorded crossings refer to edges, not to these nodes, so the nodes can be reused at
     // once.
     st_free_.insert(st_free_.end(), st_used_.begin(), st_used_.end());
@@ -934,27 +938,39 @@
     }
 }
 
-// No vertex is visited twice in the ring (exact equality, -0 equal to +0).
-bool has_repeated_vertex(const area_ring& ring)
-{
-    // Zeros are brought to one sign first, because equal keys must have equal hashes.
-    struct hash {
-        std::size_t operator()(const vertex<double>& v) const
-        {
-            const double x = v.x == 0.0 ? 0.0 : v.x;
-            const double y = v.y == 0.0 ? 0.0 : v.y;
-            return std::hash<double>()(x) * 31u ^ std::hash<double>()(y);
-        }
-    };
-    for (const vertex<double>& v : ring)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            return true; // let the exact scan decide
-    std::unordered_set<vertex<double>, hash> seen;
-    seen.reserve(ring.size());
-    for (const vertex<double>& v : ring)
-        if (!seen.insert(v).second)
-            return true;
-    return false;
+// Zeros are brought to one sign first, because equal keys must have equal hashes.
+struct vertex_hash {
+    std::size_t operator()(const vertex<double>& v) const
+    {
+        const double x = v.x == 0.0 ? 0.0 : v.x;
+        const double y = v.y == 0.0 ? 0.0 : v.y;
+        return std::hash<double>()(x) * 31u ^ std::hash<double>()(y);
+    }
+};
+
+// Gives for each position in the ring the next position of the same vertex (exact equality, -0
+// equal to +0), or the size of the ring where the vertex does not come again. The answer is empty
+// when no vertex is visited twice.
+std::vector<std::size_t> next_visits(const area_ring& ring)
+{
+    const std::size_t n = ring.size();
+    std::vector<std::size_t> next(n, n);
+    std::unordered_map<vertex<double>, std::size_t, vertex_hash> seen;
+    seen.reserve(n);
+    bool repeated = false;
+    // Backwards, so that the position stored for a vertex is always the nearest later one. A NaN
+    // equals nothing and so never counts as a repeat.
+    for (std::size_t i = n; i-- > 0;) {
+        auto [it, fresh] = seen.try_emplace(ring[i], i);
+        if (!fresh) {
+            next[i] = it->second;
+            it->second = i;
+            repeated = true;
+        }
+    }
+    if (!repeated)
+        next.clear();
+    return next;
 }
 
 // Cuts a ring that touches itself into simple loops. In A B C A D E the loop A B C is taken out
@@ -963,16 +979,17 @@
 {
     // The size is read anew on each pass, so loops appended below are examined in their turn.
     for (std::size_t r = 0; r < result.size(); ++r) {
-        if (!has_repeated_vertex(result[r]))
+        const std::vector<std::size_t> next = next_visits(result[r]);
+        if (next.empty())
             continue;
-        std::size_t p = 0;
-        while (p < result[r].size()) {
-            // Fetched again on every pass, because the push_back below may move the rings.
-            area_ring& ring = result[r];
-            std::size_t q = p + 1;
-            while (q < ring.size() && !(ring[q] == ring[p]))
-                ++q;
+        // Taken out of the result first, because the push_back below may move the rings.
+        const area_ring ring = std::move(result[r]);
+        area_ring rest;
+        rest.hole = ring.hole;
+        for (std::size_t p = 0; p < ring.size();) {
+            const std::size_t q = next[p];
             if (q == ring.size()) {
+                rest.push_back(ring[p]);
                 ++p;
                 continue;
             }
@@ -983,10 +1000,11 @@
             // In this result holes run counter-clockwise, so the direction of the loop gives its
             // flag. Loops under 3 vertices are removed at the end, whatever their flag.
             loop.hole = loop.size() < 3 || a >= 0.0;
-            // p stays where it is: the repeated point now stands there and is searched for again.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(p), ring.begin() + static_cast<std::ptrdiff_t>(q));
             result.push_back(std::move(loop));
-        }
+            // The later visit now stands for the point and may begin a further loop.
+            p = q;
+        }
+        result[r] = std::move(rest);
     }
     result.erase(std::remove_if(result.begin(), result.end(), [](const area_ring& r) { return r.size() < 3; }),
                  result.end());
@@ -998,17 +1016,17 @@
     for (contour* c = out_; c; c = c->next) {
         // An absorbed contour has its points in the survivor's chain and would output them a
         // second time.
-        if (!c->active)
+        if (c->proxy != c)
             continue;
         std::size_t count = 0;
-        for (vertex_node* v = c->proxy->left; v; v = v->next)
+        for (vertex_node* v = c->left; v; v = v->next)
             ++count;
         if (count <= 2)
             continue;
         area_ring ring;
-        ring.hole = c->proxy->hole;
+        ring.hole = c->hole;
         ring.reserve(count);
-        for (vertex_node* v = c->proxy->left; v; v = v->next)
+        for (vertex_node* v = c->left; v; v = v->next)
             ring.push_back(vertex<double>(v->x, v->y));
         const double a = ring_signed_area(ring);
         // Outer rings leave with negative signed area and holes with positive, the reverse of what
